A long string handed to `postMessage` crosses the web channel as JSON with an escape for each quote, backslash and control character, and Qt 6.4 reads such strings slowly. Only pages that mark their text themselves avoid this. Make long strings passed to plain `postMessage` cheap to receive as well. The host must still get exactly the same text, in the same order.

Today `postMessage` makes one distinction: a string goes out as kind `'string'` with its text untouched, and anything else is passed through `JSON.stringify` and goes out as `'json'`. The channel then wraps the text in JSON of its own, so a long document with a newline on every line and many quotes arrives full of escapes. Qt 6.4 reads escaped strings slowly, and the marked form exists for that reason: each unit that JSON would escape travels as a private-use unit, `MarkBase` plus its code, and the host swaps it back. A page gains from this only if it builds the marked text itself, and an ordinary `postMessage` call never does.

I want `postMessage` to choose the marked form itself when it pays off. The `'marked'` kind already exists in `send`, and a marked post answers like an ordinary one, so the host side needs nothing new. Asking each page to adopt the marked call would leave existing pages slow. I leave the JSON values alone, because the marked route delivers a string, and sending an object's text that way would probably change its type at the host.

The text must arrive exact, which sets the conditions. The host turns every mark back into its unit, so a string that already holds a mark, meaning U+E000 to U+E01F, U+E022 or U+E05C, has to stay plain. Strings shorter than `markedLength`, which is 4096, also stay plain, because the swap does not pay for itself there. A long string with nothing to escape gains nothing either, so it keeps the `'string'` kind. Newlines have to be marked along with quotes and backslashes, otherwise most multi-line text would still contain escapes. That requires the start of the mark range in the script, so `MarkBase` goes in as a decimal number, 57344, in the same way as the other marks.

Take a 5000-unit string containing `"` and a newline. At present it goes out as `'string'`, and the channel's JSON holds `\"` and `\n`. With the change it goes out as `'marked'`, with U+E022 and U+E00A in those two positions and the same length, and the host restores both. A 5000-unit string that holds a quote and also its own U+E022 goes out as `'string'` before and after; if it were marked, the host would turn that U+E022 into a quote. The object `{a: 1}` still goes out as `'json'` with the text `{"a":1}`, and `undefined` still becomes `null`.

The cost is up to two scans of each long string on the page, plus a copy when something is marked. I expect that to be small beside the slow read, but it should be measured. Tests should pin down the round trip at lengths 4095 and 4096, with every control character, a quote and a backslash, and with a string that holds its own mark. They should also check that short and long messages posted alternately arrive in order.

@@ -66,11 +66,31 @@
     return send('changes', String(text));
   }
 
+  var markBase = @BASE@;
+  var escapedUnits = /[\x00-\x1f"\\]/g;  // what JSON would escape
+  var ownMark = new RegExp('[' + String.fromCharCode(markBase) + '-' + String.fromCharCode(markBase + 0x1f)
+    + markedQuote + markedBackslash + ']');
+
+  function markOf(unit) {
+    return String.fromCharCode(markBase + unit.charCodeAt(0));
+  }
+
+  // The marked form of a long string, or null where it must or may as well travel plain:
+  // it is short, holds a mark of its own (the host would swap that too), or needs no escape.
+  function markedForm(text) {
+    if (text.length < markedLength || ownMark.test(text)) return null;
+    var marked = text.replace(escapedUnits, markOf);
+    return marked === text ? null : marked;
+  }
+
   function postMessage(value) {
-    var isString = typeof value === 'string';
-    var text = isString ? value : JSON.stringify(value);
+    if (typeof value === 'string') {
+      var marked = markedForm(value);
+      return marked === null ? send('string', value) : send('marked', marked);
+    }
+    var text = JSON.stringify(value);
     if (text === undefined) text = 'null';
-    return send(isString ? 'string' : 'json', text);
+    return send('json', text);
   }
 
   // The engine's sync marker, behind every message posted before it (PageSync.h).
@@ -134,10 +154,11 @@
     QString script;
     script += QStringLiteral("(function () {\n");
     if (channelLibrary.open(QIODevice::ReadOnly)) script += QString::fromUtf8(channelLibrary.readAll());
-    // The marks go in as decimal unit codes for String.fromCharCode: the backslash as 57436
-    // (0xE05C), the quote as 57378 (0xE022). The parts are put in last, so the earlier
-    // replacements do not touch their text.
+    // The marks go in as decimal unit codes for String.fromCharCode: the start of their range as
+    // 57344 (0xE000), the backslash as 57436 (0xE05C), the quote as 57378 (0xE022). The parts are
+    // put in last, so the earlier replacements do not touch their text.
     script += QString::fromUtf8(HostPart)
+                  .replace(QLatin1String("@BASE@"), QString::number(MarkBase))
                   .replace(QLatin1String("@BACKSLASH@"), QString::number(MarkedBackslash))
                   .replace(QLatin1String("@QUOTE@"), QString::number(MarkedQuote))
                   .replace(QLatin1String("@LENGTH@"), QString::number(MarkedTextLength))
